When marking a list of hand tags fails because one tag's update changes no row, the caller gets only "not issued" or "already left". Nothing records whether the tag was listed twice, was changed elsewhere after the check, or was refused with no reason found. Record the tag, its position, the kind of marking and the cause in the program's output. Results and refusal texts must stay the same.

When the update for a tag changes no row, `MarkTags` runs `firstRefused` again for that tag, rolls back and returns a `MarkRefusal`. The header defines two reasons, `NotIssued` and `AlreadyLeft`, and it promises the same reasons whether the refusal comes from the first check or from a missed update. That suits the cashier, because `frmHandSR_Leave.cpp` just shows `refused->message()`. For someone investigating a complaint it is too little, because a clash with another workstation looks exactly like an ordinary refusal. The weakest case is the fallback in the return statement: when `why` is empty, the tag is called `NotIssued` although the repeated check found nothing wrong with it.

Take `{"A01", "a01"}` marked as left, where A01 has one open issue. The first update sets the leave time, the second changes no row, and the caller gets `AlreadyLeft` for a01, as if the guest had gone earlier. The result stays the same, but the output now also has "tag a01 (2 of 2) not marked as left, whole list rolled back: listed more than once". Now take `{"A01", "A02"}` marked as back, where another workstation returns A02 after the check. The caller still gets `NotIssued` for A02, and the line ends with "no open issue any more since the check".

I want to derive the cause from what is already at hand, namely `why`, the list and the position of `tag`. Another query for the current `LeaveUser` could say more, but it would add a statement that can itself fail on a path that only has to report a refusal. I also don't want a new `Reason` value, since callers would then have to handle it and the texts could change. Refusals from the first check stay unlogged, because there the returned reason is already the whole story.

The order of the tests in `missCause` matters. An empty `why` comes first, then `NotIssued`, and only an `AlreadyLeft` result is examined for a repeat. The repeat search uses `sameTag`, so "A01" and "a01" count as one tag, and it looks only at entries before the current one. The position comes from the address of `tag` within `handCodes`, which works because the reference points into that list. The line is written after `tx.rollback()`, so output does not prolong the transaction. If the repeated check throws, no line is written and the database error goes to the caller as it does now.

Explained misses are logged at info level, since two workstations meeting on one tag is normal operation. The unexplained one is a warning, because the answer given to the cashier may be wrong. A separate category lets these lines be filtered. A test should mark a repeated tag as left, expect the info line through `QTest::ignoreMessage`, and check that the refusal is still `AlreadyLeft` with nothing written. A second test could return a tag from another connection between the check and the update, though that probably needs a hook such as the statement observer.

@@ -9,11 +9,26 @@
 #include "platform/db/Database.h"
 #include "platform/db/Placeholders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace handtags {
 
 namespace {
+
+// A category of its own, so that these lines can be filtered in the program's output.
+Q_LOGGING_CATEGORY(lcPremises, "handtags.premises")
+
+// Why an update missed a tag that the check had let pass, in words for the program's output: the
+// refusal alone does not tell a repeat in the list from a change made elsewhere. `why` is what the
+// check run again found, `repeated` whether the tag also stands earlier in the list.
+const char* missCause(const std::optional<MarkRefusal>& why, bool repeated)
+{
+    if (!why) return "the check run again finds nothing wrong, refused as not issued";
+    if (why->reason == MarkRefusal::NotIssued) return "no open issue any more since the check";
+    return repeated ? "listed more than once" : "marked as left elsewhere since the check";
+}
 
 // The order of the list, "SortCode, ArriveCode Desc, HandCode", then ID:
 // the columns compare text ignoring letter case, and so does this.
@@ -171,6 +186,19 @@
             // update changed nothing.
             const std::optional<MarkRefusal> why = firstRefused(db, {tag}, kind);
             tx.rollback();
+            // Told after the rollback, so that writing the line does not prolong the transaction.
+            const qsizetype at = &tag - handCodes.constData();
+            const bool repeated = std::any_of(handCodes.cbegin(), handCodes.cbegin() + at,
+                                              [&tag](const QString& t) { return sameTag(t, tag); });
+            const QString line = QString::asprintf("tag %s (%lld of %lld) not marked as %s, whole list rolled back: %s",
+                                                   qUtf8Printable(tag), static_cast<long long>(at + 1),
+                                                   static_cast<long long>(handCodes.size()),
+                                                   kind == MarkKind::Left ? "left" : "back", missCause(why, repeated));
+            // Two workstations meeting on a tag is ordinary; a miss without a reason is not.
+            if (why)
+                qCInfo(lcPremises).noquote() << line;
+            else
+                qCWarning(lcPremises).noquote() << line;
             return why ? *why : MarkRefusal{tag, MarkRefusal::NotIssued};
         }
     }
